The live window tests check only one arrangement of each display. Nothing shows that a finished connection keeps its final figures while a reconnect runs in the next row, or that the month's estimate takes in a session arriving while the window is open. No test covers the tray going offline when a connection ends. The budget warning is checked for minutes alone, and announcements only for a minutes budget. Please cover these situations, including cost and byte budgets and limits too far off to warn, and keep the existing checks, so that regressions in them are caught.

The present tests start a window with a controlled clock, append lines to the logger's data file and compare what the window shows. What they lack is variety. `openSessionRunsInStatusLineAndTable` works with a table whose only session is in row 0, and `firstSessionShowsTheSecondItOpens` does the same with an empty log that receives one session. Neither of them has a second connection after the first has ended.

That sequence matters because reconnecting is ordinary use of a dial-up line. The table then holds a finished row and a running row at once, and a mistake in which row gets the running duration would go unnoticed in a table of one session. I want a case where the first connection starts at 9:00:05 and ends at 9:20:05, and a second one starts at 9:30:05. The first row must read "0:20:00" at the end of the first connection and still read "0:20:00" after the second row has reached "0:00:10".

New lines reach the window in two ways: `RefreshFromLogger`, which extends the loaded list, and `Update`, the user's command. The first-session test already runs once for each through its `followed` column. The reconnect case needs the same pair, because extending a list and reloading it can fail differently. I therefore move the column with its two rows, and the choice between the two calls, into small helpers in the anonymous namespace. The row names and the behaviour of the first-session test stay as they are.

Both session tests also turn a column into display text with a lambda that is fixed to row 0. A helper that takes the row and the column serves them and the reconnect case alike. I keep the local lambdas as thin wrappers, so that the comparisons which use them need no change.

In the reconnect case I also pin the first session's cost and received bytes. At 0.10 a minute, which `init` sets for every hour, twenty minutes cost 2.0. The data file reports 5000 bytes received, and the session record must hold that number. Before the second connection comes up, row 1 must not map to any session, and afterwards it must map to session index 1. That distinguishes a row that was really inserted from a first row that was merely reused.

Some of these values are refreshed by a timer, so I use the `QTRY_` macros where the clock has moved on without a new read. The values that a read itself produces are compared directly, as the first-session test already does. The clock of the test is a member that only the test advances, so "0:00:10" is an exact expectation and does not depend on how fast the machine is.

The estimate is checked today for a log that is complete when the window starts: one hour on 1 May, seen on 16 May, gives 60 × 31 / 15 = 124 minutes. An estimate that is worked out at start-up and never again would pass that check. The new case starts with half an hour in May, which gives 62 minutes and a cost of 6.2, and then lets another half hour arrive through `RefreshFromLogger`. The row must then show the same 124 minutes, 12.4, 3100 and 31000 bytes as the existing test. I chose two equal halves because the first expectation is then exactly half of figures that are already pinned.

Since three comparisons now expect an estimate row, I build it in one helper from the minutes, the cost and the two byte counts. The service cost is zero in all of them, because the settings from `init` switch on the communication costs only. The sum column therefore repeats the communication cost. The existing test keeps its seven expected cells.

The budget test has limits of 100 minutes and 1000 in money. It sees 90 minutes used and an estimate of 186, so it expects "Budget: minutes 90 % (est. 186 %)". It cannot show whether a cost or byte budget would warn, how two warnings are joined, or whether the line stays empty when no threshold is reached. Its flow suits all of these, so I turn it into a data-driven test with the limits, the offline line and the ending beside an open session as columns. The present limits and texts become its first row.

The other rows need numbers that stay clear of rounding edges, because percentages are rounded down. Ninety minutes cost 9.0, and against a limit of 11 that is 81 %, with an estimate of 18.6 or 169 %. A limit of 195 minutes gives 46 % and 95 %, so that only the estimate reaches the 80 % threshold. With 16500 bytes in the month, a limit of 20000 gives 82 % and 170 %. A limit of exactly 10 for the cost would make the result depend on the last bit of a floating-point sum, so I avoid it.

The second half of the test opens a session and looks at the status line ten seconds later. Those ten seconds change the use and the estimate only slightly, and the chosen limits leave the displayed percentages unchanged. When both the cost and the minutes warn, the minutes are nearer their limit by current use and by estimate, so only they may stand beside the session. When all limits are far off, the status line must end in " so far", with no budget after it. The comments about both parts standing in the line have to allow for that row, so I reword them.

The tray test goes from offline to online and stops there. A tray that stays online after the connection has ended would mislead the user, since the tray is what remains in view when the window is closed. I add a separate case in which a session opened on 16 May ends after five minutes. The tray must go offline, and the tooltip must return to the month so far, now 95 minutes and 9.5 in cost.

For announcements, the existing test follows one minutes budget through its thresholds and into the next month. `Announce` remembers the kind of budget as part of what it has told, and nothing checks that part. In the new case, minutes, bytes and costs each reach 85 % one after another, and each must count as one new announcement. Repeating the call gives 0, and the same state in June gives 3 at once. The bytes are split into 500 and 350 and the costs into 5.0 and 3.5, so that neither half alone reaches the threshold.

I leave two things out on purpose. I do not assert whether an estimate alone triggers a notification, because the existing checks say nothing about it and I would be fixing a guess. I also do not wait for the window to notice the data file by itself, because that would tie these tests to the follower's timing. Calling the two read paths directly keeps every case deterministic.

@@ -53,6 +53,35 @@
            Line(t, "Microsoft Dial Up Adapter log closed.");
 }
 
+// The two ways in which new lines of the logger reach an open window.
+void AddReadingWays()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("following the logger") << true;
+    QTest::newRow("the Update command") << false;
+}
+
+void TakeNewLines(frmMain& window, bool followed)
+{
+    if (followed)
+        window.RefreshFromLogger();
+    else
+        window.Update();
+}
+
+QString TableText(frmMain& window, int row, SessionTableModel::Column column)
+{
+    return window.SessionTable().index(row, static_cast<int>(column)).data().toString();
+}
+
+// The last row of the monthly grid; the service costs are off in these tests.
+QStringList EstimateRow(int minutes, double costs, std::int64_t transmitted, std::int64_t received)
+{
+    return QStringList({"ESTIMATE", QStringLiteral("%1 min").arg(minutes), FormatCurrency(costs),
+                        FormatCurrency(0), FormatCurrency(costs), FormatBytes(transmitted),
+                        FormatBytes(received)});
+}
+
 } // namespace
 
 class TestLiveWindow : public QObject {
@@ -63,10 +92,16 @@
     void openSessionRunsInStatusLineAndTable();
     void firstSessionShowsTheSecondItOpens_data();
     void firstSessionShowsTheSecondItOpens();
+    void reconnectRunsInItsOwnRow_data();
+    void reconnectRunsInItsOwnRow();
     void estimateRowBelowAverages();
+    void estimateRowTakesNewSession();
+    void budgetWarningInStatusLine_data();
     void budgetWarningInStatusLine();
     void trayToolTipAndMenu();
+    void trayGoesOfflineWithTheConnection();
     void trayAnnouncesEachThresholdOncePerMonth();
+    void trayAnnouncesEachBudgetOnItsOwn();
 
 private:
     std::unique_ptr<frmMain> StartWindow();
@@ -131,7 +166,7 @@
     const SessionTableModel& table = window->SessionTable();
     QVERIFY(table.SessionIndexOfRow(0));
     const auto column = [&](SessionTableModel::Column c) {
-        return table.index(0, static_cast<int>(c)).data().toString();
+        return TableText(*window, 0, c);
     };
     QCOMPARE(column(SessionTableModel::Column::SessionLength), QString("0:12:34"));
     const QString started = QLocale().toString(QTime(9, 0, 5), LongTimeFormat());
@@ -153,9 +188,7 @@
 
 void TestLiveWindow::firstSessionShowsTheSecondItOpens_data()
 {
-    QTest::addColumn<bool>("followed");
-    QTest::newRow("following the logger") << true;
-    QTest::newRow("the Update command") << false;
+    AddReadingWays();
 }
 
 // The first session of an empty log, read in the second it came up (a logger writes the up line
@@ -166,16 +199,10 @@
     m_now = At(5, 20, 9, 0, 5);
     auto window = StartWindow();
     WriteDataFile(Up(m_now));
-    if (followed)
-        window->RefreshFromLogger();
-    else
-        window->Update();
-    const SessionTableModel& table = window->SessionTable();
-    QVERIFY(table.SessionIndexOfRow(0));
+    TakeNewLines(*window, followed);
+    QVERIFY(window->SessionTable().SessionIndexOfRow(0));
     const auto length = [&] {
-        return table.index(0, static_cast<int>(SessionTableModel::Column::SessionLength))
-            .data()
-            .toString();
+        return TableText(*window, 0, SessionTableModel::Column::SessionLength);
     };
     QCOMPARE(length(), QString("0:00:00"));
     m_now.seconds += 3;
@@ -183,6 +210,41 @@
     QTRY_VERIFY(window->StatusText().contains(QStringLiteral("0:00:03")));
 }
 
+void TestLiveWindow::reconnectRunsInItsOwnRow_data()
+{
+    AddReadingWays();
+}
+
+// A connection ends and the next comes up while the window is open: the first row keeps its final
+// figures and the second one runs.
+void TestLiveWindow::reconnectRunsInItsOwnRow()
+{
+    QFETCH(bool, followed);
+    const auto length = SessionTableModel::Column::SessionLength;
+    WriteDataFile(Up(At(5, 20, 9, 0, 5)));
+    m_now = At(5, 20, 9, 10, 5);
+    auto window = StartWindow();
+    QCOMPARE(TableText(*window, 0, length), QString("0:10:00"));
+
+    m_now = At(5, 20, 9, 20, 5);
+    WriteDataFile(Down(m_now, 5000, 700));
+    TakeNewLines(*window, followed);
+    QCOMPARE(TableText(*window, 0, length), QString("0:20:00"));
+    QCOMPARE(TableText(*window, 0, SessionTableModel::Column::CommCosts), FormatCurrency(2.0));
+    QCOMPARE(window->Sessions().front().lRx, 5000);
+    QVERIFY(!window->SessionTable().SessionIndexOfRow(1));
+    QTRY_COMPARE(window->StatusText(), QString());
+
+    m_now = At(5, 20, 9, 30, 5);
+    WriteDataFile(Up(m_now));
+    TakeNewLines(*window, followed);
+    QVERIFY(window->SessionTable().SessionIndexOfRow(1) == std::size_t{1});
+    m_now.seconds += 10;
+    QTRY_COMPARE(TableText(*window, 1, length), QString("0:00:10"));
+    QTRY_VERIFY(window->StatusText().contains(QStringLiteral("0:00:10")));
+    QCOMPARE(TableText(*window, 0, length), QString("0:20:00"));
+}
+
 // An hour on 1 May, seen on 16 May: 15 of 31 days have passed.
 void TestLiveWindow::estimateRowBelowAverages()
 {
@@ -192,29 +254,65 @@
     auto window = StartWindow();
     const std::vector<QStringList>& rows = window->MonthlyGrid().Rows();
     QCOMPARE(rows[rows.size() - 2].front(), QString("AVERAGES:"));
-    QCOMPARE(rows.back(),
-             QStringList({"ESTIMATE", "124 min", FormatCurrency(12.4), FormatCurrency(0),
-                          FormatCurrency(12.4), FormatBytes(3100), FormatBytes(31000)}));
-}
-
-// 90 of 100 minutes on 16 May: the month so far passed the first threshold and the estimate
-// (90 min x 31 / 15 days) the second.
+    QCOMPARE(rows.back(), EstimateRow(124, 12.4, 3100, 31000));
+}
+
+// The same hour in two halves, the second of which arrives while the window is open.
+void TestLiveWindow::estimateRowTakesNewSession()
+{
+    WriteDataFile(Up(At(4, 30, 10, 0)) + Down(At(4, 30, 10, 30)) + Up(At(5, 1, 10, 0)) +
+                  Down(At(5, 1, 10, 30), 7500, 750));
+    m_now = At(5, 16, 0, 0);
+    auto window = StartWindow();
+    QCOMPARE(window->MonthlyGrid().Rows().back(), EstimateRow(62, 6.2, 1550, 15500));
+    WriteDataFile(Up(At(5, 2, 10, 0)) + Down(At(5, 2, 10, 30), 7500, 750));
+    window->RefreshFromLogger();
+    QCOMPARE(window->MonthlyGrid().Rows().back(), EstimateRow(124, 12.4, 3100, 31000));
+}
+
+// 90 minutes, 9.00 and 16500 bytes on 16 May; the estimates are 31 / 15 of them.
+void TestLiveWindow::budgetWarningInStatusLine_data()
+{
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("besideSession");
+    // The month so far passed the first threshold and the estimate the second.
+    QTest::newRow("minutes near, cost far off")
+        << QByteArray("vBudgetMinutes=100\nvBudgetCost=1000\n")
+        << "Budget: minutes 90 % (est. 186 %)" << "; Budget: minutes 90 % (est. 186 %)";
+    QTest::newRow("cost and minutes near")
+        << QByteArray("vBudgetMinutes=100\nvBudgetCost=11\n")
+        << "Budget: cost 81 % (est. 169 %), minutes 90 % (est. 186 %)"
+        << "; Budget: minutes 90 % (est. 186 %)";
+    QTest::newRow("only the estimate near")
+        << QByteArray("vBudgetMinutes=195\n") << "Budget: minutes 46 % (est. 95 %)"
+        << "; Budget: minutes 46 % (est. 95 %)";
+    QTest::newRow("bytes near")
+        << QByteArray("vBudgetBytes=20000\n") << "Budget: bytes 82 % (est. 170 %)"
+        << "; Budget: bytes 82 % (est. 170 %)";
+    QTest::newRow("all far off")
+        << QByteArray("vBudgetMinutes=1000\nvBudgetCost=1000\n") << "" << " so far";
+}
+
 void TestLiveWindow::budgetWarningInStatusLine()
 {
-    WriteSettings("[Budgets]\nvBudgetMinutes=100\nvBudgetCost=1000\n");
-    WriteDataFile(Up(At(5, 1, 10, 0)) + Down(At(5, 1, 11, 30)));
+    QFETCH(QByteArray, limits);
+    QFETCH(QString, line);
+    QFETCH(QString, besideSession);
+    WriteSettings("[Budgets]\n" + limits);
+    WriteDataFile(Up(At(5, 1, 10, 0)) + Down(At(5, 1, 11, 30), 15000, 1500));
     m_now = At(5, 16, 0, 0);
     auto window = StartWindow();
-    QCOMPARE(window->BudgetLine(), QStringLiteral("Budget: minutes 90 % (est. 186 %)"));
+    QCOMPARE(window->BudgetLine(), line);
     QTRY_COMPARE(window->StatusText(), window->BudgetLine());
 
-    // Online as well: both stand in the line.
+    // Online as well: a warning stands in the line behind the open session.
     WriteDataFile(Up(At(5, 16, 0, 0)));
     m_now = At(5, 16, 0, 0, 10);
     window->Update();
     QTRY_VERIFY(window->StatusText().startsWith(QStringLiteral("Online since ")));
-    // Beside the open session only the budget nearest its limit: the cost budget is far off.
-    QVERIFY(window->StatusText().endsWith(QStringLiteral("; Budget: minutes 90 % (est. 186 %)")));
+    // Beside the open session only the budget nearest its limit, and none when all are far off.
+    QVERIFY2(window->StatusText().endsWith(besideSession), qPrintable(window->StatusText()));
 }
 
 void TestLiveWindow::trayToolTipAndMenu()
@@ -251,6 +349,23 @@
     // Without a tray on this desktop the option to stay in it is not offered.
     QCOMPARE(window->findChild<QAction*>(QStringLiteral("mnuKeepInTray"))->isVisible(),
              TrayControl::Available());
+}
+
+// The open session ends: the tooltip goes back to the month so far, with its five minutes.
+void TestLiveWindow::trayGoesOfflineWithTheConnection()
+{
+    WriteDataFile(Up(At(5, 1, 10, 0)) + Down(At(5, 1, 11, 30)) + Up(At(5, 16, 0, 0)));
+    m_now = At(5, 16, 0, 1, 40);
+    auto window = StartWindow();
+    const TrayControl& tray = window->Tray();
+    QTRY_VERIFY(tray.Online());
+    m_now = At(5, 16, 0, 5);
+    WriteDataFile(Down(m_now));
+    window->RefreshFromLogger();
+    QTRY_VERIFY(!tray.Online());
+    QTRY_COMPARE(tray.Icon()->toolTip(),
+                 QStringLiteral("Dialtally\n%1 so far: 95 min, %2")
+                     .arg(QLocale().standaloneMonthName(5), FormatCurrency(9.5)));
 }
 
 void TestLiveWindow::trayAnnouncesEachThresholdOncePerMonth()
@@ -271,5 +386,31 @@
     QCOMPARE(tray.Announce(CheckBudgets(budgets, month, std::nullopt), june), 0);
 }
 
+// Each kind of budget is announced for itself; several can be new at the same time.
+void TestLiveWindow::trayAnnouncesEachBudgetOnItsOwn()
+{
+    TrayControl tray;
+    Budgets budgets;
+    budgets.vBudgetCost = 10;
+    budgets.vBudgetMinutes = 100;
+    budgets.vBudgetBytes = 1000;
+    MonthTotals month;
+    const auto announced = [&](DateTime monthStart) {
+        return tray.Announce(CheckBudgets(budgets, month, std::nullopt), monthStart);
+    };
+    const DateTime may = At(5, 1, 0, 0);
+    month.seconds = 85 * 60;
+    QCOMPARE(announced(may), 1);
+    // Both directions count for the bytes and both costs for the money.
+    month.transmitted = 500;
+    month.received = 350;
+    QCOMPARE(announced(may), 1);
+    month.communicationCost = 5.0;
+    month.serviceCost = 3.5;
+    QCOMPARE(announced(may), 1);
+    QCOMPARE(announced(may), 0);
+    QCOMPARE(announced(At(6, 1, 0, 0)), 3);
+}
+
 QTEST_MAIN(TestLiveWindow)
 #include "test_livewindow.moc"
